The multi-command test leaves most of what it builds unchecked. For each appended command it compares the length byte, the sequence index and the function code, but not the type, the class, the parameters, the padding or the unused payload behind the last command. It also uses one command type and one sequence index throughout. Please make the test cover those bytes, include a command of another type, and show that the first command carries the channel's current sequence index after a later append. A misplaced byte would garble a command sent to the DSP.

The `append` helper takes a slot, fills the header, writes one byte at `slot[8]` and calls `VCORE_AppendMspCmd`. The test then appends three commands and reads back byte 0, byte 1 and the function code at offset 4 of each. Bytes 2 and 3 and everything from byte 8 on are never compared. A builder step that swapped type and class inside a shared message, or damaged a parameter, would pass these checks.

The byte at `slot[8]` is also a weak mark. It is the low byte of the function code, so for 0x8000 it is zero, the same as the zeroed payload. Even if the test compared that byte, it could not tell a written parameter from an untouched one. I want every parameter byte to hold one fixed non-zero value, so that it differs from both padding and unused payload. 0xA5 serves, and I give it a name because both the helper and the test need it.

For the type, I add a last argument to `append` that defaults to `kMspTypeConfig`, which is the 0 the helper passes today. The other two calls in the test can then stay as they are, and the third command becomes `kMspTypeNoReply`, which is 5. Building the third command by hand in the test would also work, but it would repeat the slot, header and append sequence that the helper exists to hold. The class stays 2, now written as `kMspClassChannel`, so the helper and the check use the same constant.

Take the third command, length 10 and code 0x8006, at offset 40. Under the present lines byte 42 is 0, byte 43 is 2, byte 48 is 0x06 and bytes 49 to 51 are zero, and the test looks at none of them. Under the new lines byte 42 is 5, byte 43 is 2, bytes 48 and 49 are 0xA5, bytes 50 and 51 are zero, and each of these is compared. The second command, length 22 at offset 16, has 0xA5 in bytes 24 to 37 and zero in 38 and 39.

The three commands take 52 bytes with their padding, so bytes 52 to 255 of the payload should remain zero. The payload contract says that appended commands leave the last 4 bytes zero, and a check of the whole rest includes those. I run it right after the per-command loop, while `multi.usLength` is still 52, because the slot check below it assigns 240 to that field.

The helper can also check more of its own steps. The slot should lie directly behind the commands already there, which is `pucPayload` plus `usLength` before the append, and `VCORE_AppendMspCmd` is documented to return 0. Today the helper tests the slot only for being non-null and drops the result. With both checks inside `append`, every caller gets them. The helper now fills `len - kMspHeaderLen` bytes, so its comment has to say that `len` must exceed the header; the lengths used are 14, 22 and 10.

The sequence index needs a test of its own. `VCORE_AppendMspCmd` promises to put the channel's current index into the message's first command, yet the present test keeps `ucSeqIndex` at 9 for all three appends. An append that stamped the index only when the message was empty would look the same. With index 9 for the first append and 10 for the second, byte 1 of the payload should read 9 and then 10. The second command starts at offset 16, so its own index byte is at 17 and should stay 0.

I keep this separate because changing the index halfway through the first test would blur what its table expects. No existing check is weakened: the lengths, offsets, indices and function codes in the table keep their values. The new expectations come from the documented message layout and the declared behaviour of the three functions, so they should hold for the library as it stands.

@@ -41,15 +41,22 @@
   }
 }
 
-// Builds a command of `len` bytes with `fcode` the way a builder appends it.
-void append(VcoreChannel* ch, GtlMsg* multi, uint8_t len, uint16_t fcode) {
+// The value of every parameter byte: not zero, so it differs from padding and unused payload.
+constexpr uint8_t kParamMark = 0xA5;
+
+// Builds a command of `len` bytes (more than the header's 8) with `fcode` and `type` the way a
+// builder appends it.
+void append(VcoreChannel* ch, GtlMsg* multi, uint8_t len, uint16_t fcode,
+            uint8_t type = kMspTypeConfig) {
   uint8_t* slot = VCORE_MultiCmdSlot(multi, len);
   ASSERT_NE(slot, nullptr);
+  // The slot lies right behind the commands already there.
+  EXPECT_EQ(slot, multi->pucPayload + multi->usLength);
   GtlMsg own{};
   own.pucPayload = slot;
-  VCORE_SetMspHeader(&own, ch->usMspChnl, 2, 0, fcode, len);
-  slot[8] = static_cast<uint8_t>(fcode);
-  VCORE_AppendMspCmd(ch, multi, &own);
+  VCORE_SetMspHeader(&own, ch->usMspChnl, kMspClassChannel, type, fcode, len);
+  std::memset(slot + kMspHeaderLen, kParamMark, len - kMspHeaderLen);
+  EXPECT_EQ(VCORE_AppendMspCmd(ch, multi, &own), 0);
 }
 
 TEST(MspHeader, AppendedCommandsShareOneMessageAndIndex) {
@@ -62,7 +69,7 @@
   multi.pucPayload = payload.data();
   append(&ch, &multi, 14, 0x8001);
   append(&ch, &multi, 22, 0x8000);
-  append(&ch, &multi, 10, 0x8006);
+  append(&ch, &multi, 10, 0x8006, kMspTypeNoReply);
   // Each command counts with its padding: 16 + 24 + 12 = 52.
   EXPECT_EQ(multi.usLength, 52);
   EXPECT_EQ(multi.uiByteLen, 52u);
@@ -70,19 +77,48 @@
   EXPECT_EQ(multi.usFlags, 3);
   const struct {
     size_t offset;
-    uint8_t len, index;
+    uint8_t len, index, type;
     uint16_t fcode;
-  } at[] = {{0, 14, 9, 0x8001}, {16, 22, 0, 0x8000}, {40, 10, 0, 0x8006}};
+  } at[] = {{0, 14, 9, kMspTypeConfig, 0x8001},
+            {16, 22, 0, kMspTypeConfig, 0x8000},
+            {40, 10, 0, kMspTypeNoReply, 0x8006}};
   for (const auto& a : at) {
     EXPECT_EQ(payload[a.offset], a.len);
     EXPECT_EQ(payload[a.offset + 1], a.index);
+    EXPECT_EQ(payload[a.offset + 2], a.type);
+    EXPECT_EQ(payload[a.offset + 3], kMspClassChannel);
     EXPECT_EQ(get_le16(&payload[a.offset + 4]), a.fcode);
+    // The parameters end at the unpadded length; zero padding follows.
+    for (size_t i = kMspHeaderLen; i < msp_round4(a.len); ++i) {
+      EXPECT_EQ(payload[a.offset + i], i < a.len ? kParamMark : 0) << a.offset + i;
+    }
+  }
+  // Behind the last command the payload is still zero.
+  for (size_t i = multi.usLength; i < payload.size(); ++i) {
+    EXPECT_EQ(payload[i], 0) << i;
   }
   // The slot refuses what would not leave 4 zero bytes in the 256-byte payload.
   multi.usLength = 240;
   // 240 + 12 + 4 is exactly 256; 13 pads to 16, and 240 + 16 + 4 = 260 is too much.
   EXPECT_NE(VCORE_MultiCmdSlot(&multi, 12), nullptr);
   EXPECT_EQ(VCORE_MultiCmdSlot(&multi, 13), nullptr);
+  UT_SemDestroy(ch.pstSendLock);
+}
+
+TEST(MspHeader, LaterAppendStampsTheCurrentIndexIntoTheFirstCommand) {
+  VcoreChannel ch{};
+  ch.usMspChnl = 5;
+  ch.pstSendLock = UT_SemInit(1);
+  std::vector<uint8_t> payload(kMspMultiCmdPayload, 0);
+  GtlMsg multi{};
+  multi.pucPayload = payload.data();
+  ch.ucSeqIndex = 9;
+  append(&ch, &multi, 14, 0x8001);
+  EXPECT_EQ(payload[1], 9);
+  ch.ucSeqIndex = 10;
+  append(&ch, &multi, 22, 0x8000);
+  EXPECT_EQ(payload[1], 10);
+  EXPECT_EQ(payload[16 + 1], 0);  // the second command keeps index 0
   UT_SemDestroy(ch.pstSendLock);
 }
 
